When an ExcelReport test fails, the output says little about what the export did, and two tests dereference the automation log even if Excel was never started. Failed tests should report the requested ProgIDs, message boxes and automation calls, and those two should fail cleanly.

The fixture's hook already collects what is needed to understand a broken export: it pushes each ProgID into progIds and keeps the fake application's shared log. That information reaches the output only where an assertion happens to compare it. If a cell value is wrong because the export stopped early, the failure shows the two values but not the call where the sequence ended or the message box that explains it.

Two tests are worse off, because they use the log without checking it. The two-wavelength pair test compares *log directly after the export, and the empty-list test calls log->back(). If the export ends before it requests Excel.Application, log is a null shared_ptr. Both expressions are then undefined behaviour and probably crash the test binary, so the remaining tests in that process are lost too. With ASSERT_TRUE(log) first, the same situation is an ordinary fatal failure. For the empty-list test I also assert that the log is not empty, because back() on an empty vector is just as invalid.

For the report I override TearDown, which runs after a fatal assertion as well, while the fixture's members are still alive. It returns immediately unless HasFailure() is true, so a passing test stays silent and cannot be turned into a failing one. I use ADD_FAILURE rather than a stream because the text then belongs to the test's own result and needs no new include. The cost is one extra failure entry in a test that has already failed. Adding a message to individual assertions would be the alternative, but it is easy to forget in the next test.

Suppose the export shows one message box and never requests a ProgID. Today the empty-list test dereferences null at log->back(). Afterwards it stops at the assertion, and the report has no entry under the ProgIDs, the message text under the boxes, and a remark that no application was created. If the calls instead end in "Workbook.Close" without "Quit", the present output names only that last call, while the new output has the sequence one call per line. A test that exports more than once gets the calls of the last application created, since log is reassigned each time, so the heading says so. Checking this means breaking an expectation temporarily, because a passing run prints nothing new.

@@ -98,6 +98,23 @@
     doc->m_strEndB = "Y";
   }
   ~ExcelReport() override { plat::SetCreateDispatchHook(std::move(previousDispatch_)); }
+
+  // Adds what the export did to the output of a test that has already failed. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "ProgIDs requested:";
+    for (const std::string& progId : progIds) report += "\n  " + progId;
+    report += "\nMessage boxes shown:";
+    for (const std::string& text : boxes.texts()) report += "\n  " + text;
+    report += "\nCalls of the last Excel application:";
+    if (log) {
+      for (const std::string& call : *log) report += "\n  " + call;
+    } else {
+      report += " none was created";
+    }
+    ADD_FAILURE() << report;
+  }
 
   // Each call zips the parts into the same report.xlsx, replacing any earlier workbook there. It
   // returns the path.
@@ -299,6 +316,7 @@
   const std::string path = Book();
   boxes.Answer(plat::IDNO);
   doc->ExportExcelReport(path);
+  ASSERT_TRUE(log);
   // Each event writes its location and then its loss. The automation calls carry two decimals
   // ("2.00"), where the saved cell holds the number 2. No save call appears because the answer was
   // No.
@@ -354,6 +372,8 @@
   List({});
   const std::string path = Book();
   doc->ExportExcelReport(path);
+  ASSERT_TRUE(log);
+  ASSERT_FALSE(log->empty());
   EXPECT_EQ(log->back(), "Quit");
   EXPECT_TRUE(boxes.texts().empty());
 }
